In the simulated bootloader, the byte positions of the commands, answers and image header are scattered through the code that acts on them. A write's address and CRC are read by bare offsets in the middle of the command switch, and the image length is decoded in two places, once from a temporary copy of the whole header page. Checking or extending a layout means reading the update logic as well. I want each of these layouts described once, apart from the decisions taken on it. Counters, answers, delays and accepted frames must stay exactly as they are.

OnFrame does two jobs at once at the moment. It decides what the simulated device does with a bootloader command, and it also knows at which byte each field of that command lies. In the write case, for instance, the size test uses f[16], the address comes from offset 8, the CRC from offset 12 and the data from offset 17, all mixed with the erase check and the counters. The layout itself is only given in a comment above the code.

The image header is the worse case. HeaderMatches has its own lambda le, which repeats the arithmetic of Le32, because Le32 accepts only a Bytes and the page is a std::array. The reset branch then needs the length once more, and it gets it by copying the page into a temporary Bytes just to call Le32 at 16. So offset 16 is known in two places, and four bytes are assembled by two pieces of code.

The first step is to let Le32 take a pointer to the first byte. It then serves a frame and a page alike, so both the lambda and the copy lose their reason to exist. Two small companions belong beside it: Le16 for the device type and the query window, and PutLe32 for the address in an answer. None of the three checks bounds, so the functions that call them have to know the size first.

On top of that I put one parse function per command, each returning std::optional. An empty result means that the frame size does not fit the layout. That matches how OnFrame treats such frames today: it returns true, sends no answer and touches no counter. The caller therefore needs only one test for a malformed frame and can combine it with the configMode test it already has.

I considered private handler methods, one per command, as that would shorten OnFrame further. They would have to be declared in the class, though, and the class definition is also what the tests compile against. Free functions in the unnamed namespace need no declaration elsewhere, and they suit the task better: they see only bytes, so no decision about erase state or faults can slip into them. The decisions remain in the switch, where the members are at hand.

For the write, the parsed value carries the address, the CRC, the count and a pointer to the data. The pointer refers into the frame instead of owning a copy, which is safe because the frame outlives the handling of the command in OnFrame. I must not move the comparison with kChunkSize into the parser. A frame that is consistent but carries another number of bytes is refused with an answer today, whereas a frame of the wrong size is dropped silently.

An example makes that difference concrete. A write with count 32 in f[16] and a total size of 50 passes the size test now, then fails f[16] == kChunkSize, so chunksRefused goes up and a unicast sender gets kBootNak. With the new lines ParseWrite returns a value whose count is 32, and the same comparison refuses it with the same answer. If the size is 49 instead, both versions return true without counting anything. A full chunk has size 82 and reaches TakeChunk in both versions, provided that the erase is over.

The query has two mode bytes, and only two combinations mean anything. I translate them into a small enum inside ParseQuery, so OnFrame asks whether the query follows an erase or a page. Any other combination must not be treated as a malformed frame by accident, so it gets its own value, Other. Its report stays 0 and the device stays silent, as it does now. The window is converted to microseconds in the same place: bytes 2C 01 at offset 18 are 300 ms and give 300000, under the present expression and under the new one.

The device type needs some care, because its check comes before the switch and covers all four commands. Today a frame shorter than 9 bytes or one for another type returns true. ParseDeviceType returns an empty optional for the short frame, and an empty optional compares unequal to any uint16_t. The single comparison with device.type therefore covers both cases. The erase carries nothing but the type, so its exact size can be the same constant that serves as the lower limit here.

The answers deserve the same treatment, as they are layouts too. The 18-byte answer is filled in by index inside Answer, while the 7-byte erase answer is spelled out in the switch. Two builder functions next to the parsers take over the bytes, and Answer keeps its signature and only sends. For address 0x6040 the bytes from index 8 on are 40 60 00 00 before and after. The last byte stays 0 in both answers, just as the present code hands it to DeviceSend.

ParseImageHeader takes over the checks that the header page can answer by itself: the text at its start, a length that is neither zero nor a partial page, and the offset at 24. It returns the number of image pages and the expected CRC, since both users need pages and not bytes. With length bytes 00 02 00 00, le(16) gives 512 today, and the loop runs over pages 1 and 2. The new function returns pages as 2, and the loop covers the same two pages. A length of 300 is refused in both versions, because it is not a multiple of 256.

HeaderMatches keeps the part that depends on what was received, namely that page 0 and the pages behind it are complete and that the chained sum agrees. The reset branch dereferences the parsed header without testing it again. That is sound because the branch is entered only after HeaderMatches has parsed the same page successfully, and nothing changes pages_ in between. I state this in the comment there, since the existing remark about the pages_ lookups rests on the same match.

Other parts of the program reach this code through members such as boot.FailChunk and through AddBootloaderFactory, so those names and their behaviour have to stay put. The order of tests matters as well: the address command must still leave setAddress alone outside configuration mode, and an ignored erase must still return before it counts. The comment on kApplicationOffset names HeaderMatches as the function that refuses another offset, so it has to name the new function instead.

Since nothing observable changes, the existing update tests should hold as they are. If I add any, they should pin the borders between silence and refusal: a write one byte short, a write with count 32, a query with unknown mode bytes, and a command for another device type. For the header, a reset with a correct image of two pages should leave 512 bytes in application, and the same image with another offset field should leave applicationsStarted alone.

@@ -5,6 +5,8 @@
  * pages behind it and, if they agree, copies them into `application`. The order therefore matters:
  * erase, wait, write the first three chunks of a page before its fourth, and reset last.
  * BootloaderDevice lets this code see a frame first and passes on what it declines.
+ * The byte layouts of the commands, the answers and the header page are kept apart from these
+ * rules, in the parse and build functions of the unnamed namespace.
  */
 #include "sim/devices/Bootloader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/BusCodes.h"
 
@@ -25,20 +28,116 @@
 // Mode bytes (A, B) of the queries: after the erase, after a page or the header.
 constexpr uint8_t kEraseModeA = 2, kEraseModeB = 2;
 constexpr uint8_t kPageModeA = 8, kPageModeB = 6;
-// HeaderMatches refuses a header whose offset field holds another value.
+// ParseImageHeader refuses a header whose offset field holds another value.
 constexpr uint32_t kApplicationOffset = 0x6000;
 
-// Reads four bytes, low byte first, without a bounds check: callers test the frame size before
-// they call.
-uint32_t Le32(const Bytes& f, size_t at) {
-  return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
-         uint32_t(f[at + 3]) << 24;
+// Numbers are sent and stored low byte first. These three check no bounds: callers make sure of
+// the size before they call.
+uint16_t Le16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // zlib's crc32 goes on from the value passed in: 0 starts a new sum, and passing the last result
 // back chains pages into one sum, as HeaderMatches does.
 uint32_t Crc(uint32_t crc, const uint8_t* data, size_t n) {
   return uint32_t(crc32(crc, data, uInt(n)));
+}
+
+// --- layouts. What follows the command byte of a frame is read here; a parse function returns
+// nothing when the frame's size does not fit the command.
+
+// [1, ID, src, 9, 0, 65, type (2), sum]: the erase is the shortest command, it carries only the
+// device type.
+constexpr size_t kEraseSize = 9;
+
+// The device type stands at the same place in all four commands.
+std::optional<uint16_t> ParseDeviceType(const Bytes& f) {
+  if (f.size() < kEraseSize) return std::nullopt;
+  return Le16(&f[6]);
+}
+
+struct WriteCommand {
+  uint32_t address;
+  uint32_t crc;         // of the chunk; with a page's last chunk, of the whole page
+  uint8_t count;        // data bytes carried, not necessarily a full chunk
+  const uint8_t* data;  // points into the parsed frame
+};
+
+// [1, ID, src, n + 18, 0, 67, type (2), address (4), crc (4), n, data, sum]
+std::optional<WriteCommand> ParseWrite(const Bytes& f) {
+  if (f.size() < 18 || f.size() != size_t(f[16]) + 18) return std::nullopt;
+  return WriteCommand{Le32(&f[8]), Le32(&f[12]), f[16], &f[17]};
+}
+
+// [1, ID, src, 13, 0, 70, type (2), address (4), sum]
+std::optional<uint32_t> ParseSetAddress(const Bytes& f) {
+  if (f.size() != 13) return std::nullopt;
+  return Le32(&f[8]);
+}
+
+// What a query follows, told by its mode bytes. Other is a well-formed query with modes that ask
+// for nothing known.
+enum class QueryAfter { Erase, Page, Other };
+
+struct QueryCommand {
+  QueryAfter after;
+  uint32_t address;
+  uint32_t crc;      // of the page at `address`
+  int64_t windowUs;  // the time over which the answers are spread
+};
+
+// [1, 0, src, 21, 0, 69, type (2), address (4), crc (4), mode B, mode A, window (2), sum]
+std::optional<QueryCommand> ParseQuery(const Bytes& f) {
+  if (f.size() != 21) return std::nullopt;
+  const uint8_t modeB = f[16], modeA = f[17];
+  QueryAfter after = QueryAfter::Other;
+  if (modeA == kEraseModeA && modeB == kEraseModeB) after = QueryAfter::Erase;
+  if (modeA == kPageModeA && modeB == kPageModeB) after = QueryAfter::Page;
+  // The window is sent in milliseconds.
+  return QueryCommand{after, Le32(&f[8]), Le32(&f[12]), int64_t(Le16(&f[18])) * 1000};
+}
+
+// ConfigAnswer [7, src, ID, 7, 0, 65, sum], the sum left 0.
+Bytes EraseAnswer(uint8_t to, int id) {
+  return Bytes{kConfigAnswer, to, uint8_t(id), 7, 0, kBootErase, 0};
+}
+
+// ConfigAnswer [7, src, ID, 18, 0, 64, 0, 0, address (4), 0, 0, 0, 0, status, sum], the sum left
+// 0. Address 0x6040 goes out as 40 60 00 00.
+Bytes AddressAnswer(uint8_t to, int id, uint32_t address, uint8_t status) {
+  Bytes a(18, 0);
+  a[0] = kConfigAnswer;
+  a[1] = to;
+  a[2] = uint8_t(id);
+  a[3] = 18;
+  a[5] = kBootAnswer;
+  PutLe32(&a[8], address);
+  a[16] = status;
+  return a;
+}
+
+struct ImageHeader {
+  uint32_t pages;  // the image is in pages 1 to `pages`
+  uint32_t crc;    // over the bytes of these pages in order
+};
+
+// The header page holds the image length at 16, the CRC at 20 and the offset at 24. The length
+// must be a whole number of pages: 512 means pages 1 and 2.
+std::optional<ImageHeader> ParseImageHeader(
+    const std::array<uint8_t, Bootloader::kPageSize>& page) {
+  if (std::memcmp(page.data(), "Bootloader", 10) != 0) return std::nullopt;
+  const uint32_t length = Le32(&page[16]);
+  if (length == 0 || length % Bootloader::kPageSize != 0) return std::nullopt;
+  if (Le32(&page[24]) != kApplicationOffset) return std::nullopt;
+  return ImageHeader{length / Bootloader::kPageSize, Le32(&page[20])};
 }
 
 }  // namespace
@@ -72,17 +171,7 @@
 
 void Bootloader::Answer(SimDevice& device, SimBus& bus, const Bytes& frame, uint32_t address,
                         uint8_t status, int64_t delayUs) {
-  // ConfigAnswer [7, src, ID, 18, 0, 64, 0, 0, address (4), 0, 0, 0, 0, status, sum]
-  Bytes a(18, 0);
-  a[0] = 7;
-  a[1] = frame[2];
-  a[2] = uint8_t(device.id);
-  a[3] = 18;
-  a[5] = kBootAnswer;
-  // Low byte first: address 0x6040 goes out as 40 60 00 00.
-  for (int i = 0; i < 4; ++i) a[size_t(8 + i)] = uint8_t(address >> (8 * i));
-  a[16] = status;
-  bus.DeviceSend(std::move(a), delayUs);
+  bus.DeviceSend(AddressAnswer(frame[2], device.id, address, status), delayUs);
 }
 
 // Nothing is stored until the CRC agrees, so a refused chunk leaves the page as it was and can be
@@ -137,26 +226,20 @@
   return 0;
 }
 
-// The header holds the image length at 16, the CRC at 20 and the offset at 24. The length must be
-// a whole number of pages: 512 means pages 1 and 2, whose bytes are summed in order as one run.
+// Holds the header against what was received: every page it counts must be complete, and their
+// bytes, summed in order as one run, must give its CRC.
 bool Bootloader::HeaderMatches() const {
   auto it = pages_.find(0);
   if (it == pages_.end() || !it->second.Complete()) return false;
-  const auto& h = it->second.bytes;
-  if (std::memcmp(h.data(), "Bootloader", 10) != 0) return false;
-  auto le = [&h](size_t at) {
-    return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 |
-           uint32_t(h[at + 3]) << 24;
-  };
-  const uint32_t length = le(16);
-  if (length == 0 || length % kPageSize != 0 || le(24) != kApplicationOffset) return false;
+  const std::optional<ImageHeader> header = ParseImageHeader(it->second.bytes);
+  if (!header) return false;
   uint32_t crc = 0;
-  for (uint32_t n = 1; n <= length / kPageSize; ++n) {
+  for (uint32_t n = 1; n <= header->pages; ++n) {
     auto p = pages_.find(n);
     if (p == pages_.end() || !p->second.Complete()) return false;
     crc = Crc(crc, p->second.bytes.data(), kPageSize);
   }
-  return crc == le(20);
+  return crc == header->crc;
 }
 
 // Setting eraseDoneUs_ back to -1 makes writes fail until another erase; `application` is kept.
@@ -173,13 +256,12 @@
   if (f[5] == kReset && f.size() == 7 && !broadcast) {
     // The reset is swallowed here, so the pages received so far stay.
     if (ignoresReset) return true;
-    // A match proves that page 0 and the image pages exist, so the pages_[...] lookups below add
-    // no empty entries.
+    // A match proves that page 0 can be parsed and that the image pages exist, so the header is
+    // there to be read and the pages_[...] lookups below add no empty entries.
     if (HeaderMatches()) {
-      const auto& h = pages_[0].bytes;
-      const uint32_t length = Le32(Bytes(h.begin(), h.end()), 16);
+      const uint32_t imagePages = ParseImageHeader(pages_[0].bytes)->pages;
       application.clear();
-      for (uint32_t n = 1; n <= length / kPageSize; ++n)
+      for (uint32_t n = 1; n <= imagePages; ++n)
         application.insert(application.end(), pages_[n].bytes.begin(), pages_[n].bytes.end());
       device.fwDay = newFwDay;
       device.fwMonth = newFwMonth;
@@ -194,59 +276,54 @@
   const uint8_t cmd = f[5];
   if (cmd != kBootErase && cmd != kBootWrite && cmd != kBootQuery && cmd != kBootAddress)
     return false;
-  if (f.size() < 9 || (f[6] | f[7] << 8) != device.type) return true;
+  // A frame too short for a type has none and so differs from every device's.
+  if (ParseDeviceType(f) != device.type) return true;
   const int64_t now = bus.Clock().NowUs();
   switch (cmd) {
     case kBootErase:
-      // [1, ID, src, 9, 0, 65, type (2), sum]
-      if (f.size() != 9 || !device.configMode || ignoresErase) return true;
+      if (f.size() != kEraseSize || !device.configMode || ignoresErase) return true;
       ++erases;
       pages_.clear();
       application.clear();
       // A repeated erase starts the wait afresh.
       eraseDoneUs_ = now + int64_t(eraseMs) * 1000;
-      if (!broadcast) {
-        Bytes a{7, f[2], uint8_t(device.id), 7, 0, kBootErase, 0};
-        bus.DeviceSend(std::move(a), bus.deviceAnswerUs);
-      }
+      if (!broadcast) bus.DeviceSend(EraseAnswer(f[2], device.id), bus.deviceAnswerUs);
       return true;
     case kBootWrite: {
-      // [1, ID, src, n + 18, 0, 67, type (2), address (4), crc (4), n, data, sum]
-      if (f.size() < 18 || f.size() != size_t(f[16]) + 18 || !device.configMode) return true;
-      const uint32_t address = Le32(f, 8);
+      const std::optional<WriteCommand> chunk = ParseWrite(f);
+      if (!chunk || !device.configMode) return true;
       // TakeChunk is reached only after the erase is over and with a full 64-byte chunk, so a
       // chunk refused earlier does not use up a count set by FailChunk.
-      const bool taken =
-          Erased(bus) && f[16] == kChunkSize && TakeChunk(address, &f[17], Le32(f, 12));
+      const bool taken = Erased(bus) && chunk->count == kChunkSize &&
+                         TakeChunk(chunk->address, chunk->data, chunk->crc);
       taken ? ++chunksAccepted : ++chunksRefused;
       if (!broadcast)
-        Answer(device, bus, f, address, taken ? kBootAck : kBootNak, bus.deviceAnswerUs);
+        Answer(device, bus, f, chunk->address, taken ? kBootAck : kBootNak, bus.deviceAnswerUs);
       return true;
     }
-    case kBootAddress:
-      // [1, ID, src, 13, 0, 70, type (2), address (4), sum]
-      if (f.size() != 13 || !device.configMode) return true;
+    case kBootAddress: {
+      const std::optional<uint32_t> address = ParseSetAddress(f);
+      if (!address || !device.configMode) return true;
       // Only recorded and echoed: a write carries its own address and does not depend on this one.
-      setAddress = Le32(f, 8);
+      setAddress = *address;
       ++addressesSet;
       if (!broadcast) Answer(device, bus, f, setAddress, kBootAck, bus.deviceAnswerUs);
       return true;
+    }
     case kBootQuery: {
-      // [1, 0, src, 21, 0, 69, type (2), address (4), crc (4), mode B, mode A, window (2), sum]
-      if (f.size() != 21) return true;
-      const uint8_t modeB = f[16], modeA = f[17];
-      const int64_t windowUs = int64_t(f[18] | f[19] << 8) * 1000;
+      const std::optional<QueryCommand> query = ParseQuery(f);
+      if (!query) return true;
       int64_t report = 0;
       // While the erase is unfinished the answer names address 0; afterwards the device keeps
       // silent.
-      if (modeA == kEraseModeA && modeB == kEraseModeB) {
+      if (query->after == QueryAfter::Erase) {
         report = Erased(bus) ? 0 : 1;
-      } else if (modeA == kPageModeA && modeB == kPageModeB && Erased(bus)) {
-        report = QueryReport(Le32(f, 8), Le32(f, 12));
+      } else if (query->after == QueryAfter::Page && Erased(bus)) {
+        report = QueryReport(query->address, query->crc);
         // The made-up answer names the queried address itself.
         if (report == 0 && spuriousQueryAnswers > 0) {
           --spuriousQueryAnswers;
-          report = 1 + Le32(f, 8);
+          report = 1 + query->address;
         }
       }
       // Silence is the good result: it means nothing is missing, or that the modes or the erase
@@ -254,7 +331,7 @@
       if (report == 0) return true;
       ++queriesAnswered;
       Answer(device, bus, f, uint32_t(report - 1), kBootAck,
-             device.DrawAnswerDelayUs(bus, windowUs, ++queries_));
+             device.DrawAnswerDelayUs(bus, query->windowUs, ++queries_));
       return true;
     }
   }
